The program always starts on the port that last answered, or on COM1 when that port is no longer reported. A desktop shortcut for a second instrument, or a device the system does not report, therefore needs a manual choice after each start. Please let the user name the start port on the command line, as `--port COM7` or `--port=COM7`. Letter case should not matter for a port the selector lists, and an unlisted name should be tried as given. If the name is missing, say so in a box and start as today. The window must receive its other arguments as if the option were absent.

At present the start port has a single source. `main` asks `memory` for the port that last answered, and `startPort` checks it against the ports the selector would list. If the remembered port is not listed, `startPort` gives COM1. The command line does reach the program, through `argumentsAsGiven`, but `main` hands it on to `MainWindow` and uses none of it to choose a port. Someone with two instruments on two adapters therefore starts on whichever one answered last, and a device path the system does not report can never be the start port.

I want `--port` to override the remembered port for this start only. Writing the named port into `SettingsPortMemory` first and letting `startPort` find it would be shorter, but it is wrong in two ways. It would overwrite the remembered port before anything has answered on the new one, and `startPort` would still fall back to COM1 for a name that is not listed. So the option is a separate choice placed in front of `startPort`, and the memory is only read at this point, as it is now.

`MainWindow` takes the argument list because production mode is asked for there, by an argument such as `G`. I infer that the position of that argument matters, because the list is deliberately captured before `QApplication` removes its own options. For this reason `takePortOption` removes the option and its name from the list instead of only reading them. The capture itself stays where it is, ahead of `QApplication`, and the list merely stops being `const`. `QCommandLineParser` would be the stock alternative, but it would also have to cope with Qt's own options in the raw list, and that is a lot of machinery for one option.

With the arguments `--port com7 G`, while the system reports COM7 and COM3 is remembered, the present lines start on COM3 if it is still listed, and the window receives all three strings. Under the new lines `takePortOption` returns `com7` and leaves only `G` in the list. `listedName` then finds the COM7 entry, so `setPort` gets `COM7`. With no `--port` at all, the function returns an empty optional, the list is unchanged, and `startPort` decides from the same two inputs as before.

Comparing names without regard to case is useful because people type `com7`, while the selector and probably the device mapping expect the upper-case form. Returning the entry's own spelling keeps the later code on a name it already knows. A name that matches no entry is passed through untouched, since `InstrumentPort` takes other names as device names. A mistyped name then fails when the port is opened, and the start already tells the user about that in a box, so I do not add a second check.

The name can be missing in three ways: `--port` is the last argument, `--port=` has nothing after it, or another option follows directly. In the third case, as with `--port -style fusion`, I leave `-style` in the list, because a value starting with a dash is far more likely to be an option than a port. `--port G` cannot be told apart from a real name, so `G` is taken as the port. When the option is repeated, the last occurrence wins, which is what people expect when they append to a shortcut.

A missing name should not stop the program, since the remembered port is still a sensible start. It should not pass silently either. I show the message from the existing zero-delay timer, just before `offerUnsavedDownload`, so the main window is already up behind the box and the two questions come one after the other. `mainWindow.dialogs()` already provides a plain message box.

A test should pin down both spellings of the option, the arguments left over with `G` before and after it, and the three missing-name forms. It should also cover `com7` resolving to a listed `COM7`, an unlisted device path coming through unchanged, and a start without the option still following the remembered port. As the helpers are local to `main`, such a test would have to start the program; `LOGDUMP_PORT_LIST` can supply the list of ports for it.

@@ -29,13 +29,46 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Takes "--port NAME" and "--port=NAME" out of the arguments, so the window gets the others as
+// it would without them. The name given last; empty when it is missing, none without the option.
+std::optional<QString> takePortOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--port");
+    const QString optionWithName = QStringLiteral("--port=");
+    std::optional<QString> name;
+    for (int i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(optionWithName)) {
+            name = arguments.takeAt(i).mid(optionWithName.size());
+        } else if (arguments.at(i) == option) {
+            arguments.removeAt(i);
+            // Another option after it is not its name.
+            const bool named =
+                i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-'));
+            name = named ? arguments.takeAt(i) : QString();
+        } else {
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The port as the selector spells it ("com7" is its COM7); one it does not list stays as given.
+QString listedName(const QString& given, const std::vector<PortInfo>& ports) {
+    for (const PortInfo& port : ports) {
+        if (port.name.compare(given, Qt::CaseInsensitive) == 0)
+            return port.name;
+    }
+    return given;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The 5 ms and 50 ms poll steps need 1 ms sleep granularity, not the default 15.6 ms.
     const platform::FineTimer fineTimer;
     // Taken before the application object removes its own options from argv.
-    const QStringList arguments = argumentsAsGiven(argc, argv);
+    QStringList arguments = argumentsAsGiven(argc, argv);
+    const std::optional<QString> portOption = takePortOption(arguments);
+    const bool portNameMissing = portOption && portOption->isEmpty();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Virelon Log Dump"));
     QApplication::setStyle(new HintDelayStyle);
@@ -43,10 +76,15 @@
 
     InstrumentPort port;
     SystemClock clock;
-    // The program starts on the port that last answered, while the system still reports it.
+    // The program starts on the port "--port" names, else on the one that last answered, while
+    // the system still reports it.
     const std::unique_ptr<IPortCatalogue> catalogue = makePortCatalogue();
     SettingsPortMemory memory;
-    port.setPort(startPort(memory.lastAnswered(), selectorPorts(catalogue->ports())));
+    const std::vector<PortInfo> listedPorts = selectorPorts(catalogue->ports());
+    if (portOption && !portNameMissing)
+        port.setPort(listedName(*portOption, listedPorts));
+    else
+        port.setPort(startPort(memory.lastAnswered(), listedPorts));
     MainWindow mainWindow(port, clock, arguments);
     mainWindow.usePorts(*catalogue, &memory, [] { return std::make_unique<InstrumentPort>(); });
     AboutDialog aboutBox(&mainWindow);
@@ -63,7 +101,11 @@
     SettingsTeamArchiveSetting teamSetting;
     mainWindow.useTeamArchive(&teamSetting);
     mainWindow.show();
-    QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.offerUnsavedDownload(); });
+    QTimer::singleShot(0, &mainWindow, [&mainWindow, portNameMissing] {
+        if (portNameMissing)
+            mainWindow.dialogs().message("The option --port needs a port name, as in --port COM2.");
+        mainWindow.offerUnsavedDownload();
+    });
     const int result = QApplication::exec();
     mainWindow.useTeamArchive(nullptr); // its pusher asks the writer, which goes first
     port.closePort();
